The fertilization correction report can come out with blank cells in its analysis table, a source line without a name, a "not calculable" notice or missing interpretation tables, and nothing in the log says why. Whoever looks into such a PDF cannot tell an absent value from a NaN, or a record without a crop table from a crop table without a potassium table.

The log should state what a report lacks and the cause, and should optionally trace drawing and saving. Records should be identified by id, not by names users typed. The PDF itself must stay unchanged.

The correction report is built to tolerate incomplete records, and that tolerance is also what makes it hard to diagnose. `duasCasas` returns an empty `QString` both when the optional has no value and when the value is NaN or infinite. On paper these two cases look the same, although the first is usually data nobody entered and the second points to a bad number in storage or in arithmetic. The place that knows the difference discards it without a word.

The same happens further down. A missing phosphorus source becomes an empty name passed to `linhaFonte`, and the comment there says the line is still drawn. In `load`, the two nutrient tables are fetched only when `idTabela` has a value, and `selectOne` answers an optional. An absent table can therefore mean that the record has no crop table id, or that the crop table exists but has no row for that nutrient. By the time the PDF is drawn, both situations are just an empty optional.

I want one logging category for this report, written at two levels. Whatever the report has to leave out goes to info, because it explains a PDF that somebody may already have in hand. The progress of drawing and saving goes to debug, and the category's default threshold of `QtInfoMsg` keeps those lines silent until someone enables them. Qt's categorized logging needs no new dependency, since the file already builds on Qt.

I considered warning level for the omissions and decided against it. `AdubacaoApi` declares its fields as optionals on purpose, so a record without an analysis or without a potassium source is incomplete rather than broken. A stream of warnings for ordinary records would teach people to ignore them. It could also disturb a test run that treats warnings as failures, if any is set up that way.

The obvious place to log would be `duasCasas` itself, but I don't want that. It receives only a number and a locale, so its message could name neither the column nor the record, and a report with three blank cells would give three anonymous lines. Instead I check the row once, where P, K, CTC and the soil type are all known, and write a single line listing the blank columns, each with its reason. To do so I pull the three numbers into named optionals before the cells are built. An absent nutrient then reaches `duasCasas` as an empty optional, which still gives the empty string that the old conditional gave.

As an example, take fertilization 12 with analysis 34, P stored as NaN, K at 8.5, a valid CTC and the soil type "Tipo 2 -". Today the P cell is blank and no log line is written. The soil type cell is probably blank too, because it seems to keep only the text after the last hyphen. With the new lines the table has the same cells, and the log says "Fertilization 12 analysis 34 leaves table 1 cells blank: P (not finite), soil type (nothing after the last hyphen)". If P had no value, or the analysis had no phosphorus entry at all, the reason would read "absent" in both cases.

A record without any analysis needs its own message. Listing four absent columns would be true but misleading, because the cause is one missing analysis and not four missing measurements. The helper therefore reports that case first and returns. This also lets the rest of the function dereference `a.analise` safely when it looks at the soil type and the analysis id.

For the doses, the useful facts are the stored numbers. `AdubacaoResultado::naoCalculavelCorrecao` treats a dose below 0 or a NaN as having no valid solution, and the report then shows a notice. With a P dose of -1 and a K dose of 120, the present code logs nothing, so the reader cannot tell which nutrient the solver failed on. The new line ends with "stored doses P -1 and K 120". A missing source gets a separate line with its stored dose, because a source can be missing whether or not the mixture is calculable.

For the interpretation tables, I log in `load` and not in `desenhar`, since only `load` knows whether the queries ran at all. With crop table 7 and no potassium row, the message names table 7 and the missing potassium table. Without an id, one message says that the record has no crop table id, and no per-nutrient message follows, because nothing was looked up. If both rows are missing under a valid id, both are reported.

Field names, source names and the professional's details do not belong in a log that may be passed around for support. Every line therefore refers to records by id, with "(none)" for a record that has no id. The saved path needs the same care, because `ReportOutput::nome` puts the field name into the file name. The debug line after saving therefore confirms that the save finished but does not print the path.

Saving is also the one step where the final statement has to change shape. The path is held in a local so that a line can be written after `ReportOutput::save` completes, and the coroutine then returns that same path. An exception from the save still leaves `load` untouched. I add no catch that logs and rethrows, because that would probably duplicate what the application's exception logger records. With debug enabled, a "drawn" line with no "saved" line after it already places the failure in the save.

Tests should pin down the messages that carry a decision. These are an absent value against a NaN, a record with no analysis, a dose of -1, and a missing crop table id against a missing potassium table. A complete record should produce no info line. It is also worth checking that the extracted text of a report with blank cells is the same as before, since the numeric cells now take their values from the named optionals.

@@ -26,6 +26,9 @@
 #include "report/report_table.h"
 #include "report/report_text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,63 @@
 QString duasCasas(std::optional<double> v, const QString& locale)
 {
     return v && std::isfinite(*v) ? DoubleFormat::toFormatWithFixedTwoDecimals(*v, locale) : QString();
+}
+
+// What a report has to leave out is written at info level; the progress lines are debug and stay
+// off until the category is enabled. Records appear by id, never by a name the user typed.
+Q_LOGGING_CATEGORY(lcPdfCorrecao, "fertilization.pdf.correcao", QtInfoMsg)
+
+QString idParaLog(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : u"(none)"_s;
+}
+
+// The dose as stored, including a negative or NaN one that makes the mixture not calculable.
+QString doseParaLog(std::optional<double> dose)
+{
+    return dose ? QString::number(*dose) : u"absent"_s;
+}
+
+// One line naming the cells of table 1 that stay blank, each with its reason; nothing when all
+// four are filled.
+void registrarCelulasEmBranco(const AdubacaoApi& a, std::optional<double> p, std::optional<double> k,
+                              std::optional<double> ctc, const QString& tipoSolo)
+{
+    if (!a.analise) {
+        qCInfo(lcPdfCorrecao).noquote() << "Fertilization" << idParaLog(a.id) << "has no analysis: table 1 is blank";
+        return;
+    }
+    QStringList vazias;
+    const auto conferir = [&vazias](const QString& coluna, std::optional<double> v) {
+        if (!v)
+            vazias.append(u"%1 (absent)"_s.arg(coluna));
+        else if (!std::isfinite(*v))
+            vazias.append(u"%1 (not finite)"_s.arg(coluna));
+    };
+    conferir(u"P"_s, p);
+    conferir(u"K"_s, k);
+    conferir(u"CTC"_s, ctc);
+    if (tipoSolo.isEmpty())
+        vazias.append(a.analise->tipoSolo.trimmed().isEmpty() ? u"soil type (absent)"_s
+                                                              : u"soil type (nothing after the last hyphen)"_s);
+    if (!vazias.isEmpty())
+        qCInfo(lcPdfCorrecao).noquote() << "Fertilization" << idParaLog(a.id) << "analysis" << idParaLog(a.analise->id)
+                                        << "leaves table 1 cells blank:" << vazias.join(u", "_s);
+}
+
+// Why the proposed doses are not shown, and which source lines have no name.
+void registrarFontes(const AdubacaoApi& a, bool naoCalculavel)
+{
+    const QString id = idParaLog(a.id);
+    if (naoCalculavel)
+        qCInfo(lcPdfCorrecao).noquote() << "Fertilization" << id << "has no calculable mixture: stored doses P"
+                                        << doseParaLog(a.qtdAduboFonteP) << "and K" << doseParaLog(a.qtdAduboFonteK);
+    if (!a.aduboFonteP)
+        qCInfo(lcPdfCorrecao).noquote() << "Fertilization" << id << "has no P source: stored dose"
+                                        << doseParaLog(a.qtdAduboFonteP);
+    if (!a.aduboFonteK)
+        qCInfo(lcPdfCorrecao).noquote() << "Fertilization" << id << "has no K source: stored dose"
+                                        << doseParaLog(a.qtdAduboFonteK);
 }
 
 // Plain, non-bold text; callers pass no size, so each paragraph here uses the default 12.
@@ -84,10 +144,14 @@
     // The header and the single body row each hold four cells in the same order (P, K, CTC, soil
     // type); keep the two lists aligned when adding a column.
     tabela->addHeader(headerRow(cabecalho));
+    const std::optional<double> valorP = p ? p->valor : std::nullopt;
+    const std::optional<double> valorK = k ? k->valor : std::nullopt;
+    const std::optional<double> ctc = analise ? analise->getCTC() : std::nullopt;
+    registrarCelulasEmBranco(a, valorP, valorK, ctc, tipoSolo);
     QList<ReportBlockPtr> valores;
-    valores.append(itemBodyTabela(p ? duasCasas(p->valor, locale) : QString()));
-    valores.append(itemBodyTabela(k ? duasCasas(k->valor, locale) : QString()));
-    valores.append(itemBodyTabela(analise ? duasCasas(analise->getCTC(), locale) : QString()));
+    valores.append(itemBodyTabela(duasCasas(valorP, locale)));
+    valores.append(itemBodyTabela(duasCasas(valorK, locale)));
+    valores.append(itemBodyTabela(duasCasas(ctc, locale)));
     valores.append(itemBodyTabela(tipoSolo));
     tabela->addRow(bodyRow(valores));
     doc.add(tabela);
@@ -105,6 +169,7 @@
         doc.add(ReportText::make(texts.adubacaoResultadoMisturaNaoCalculavel(), ReportTextStyle::of(14, true)));
         doc.add(ReportSpace::make(5));
     }
+    registrarFontes(a, naoCalculavel);
     // A missing source gives an empty name, but the line is still drawn with its quantity.
     doc.add(RelatorioAdubacaoFrame::linhaFonte(a.aduboFonteP ? a.aduboFonteP->nome : QString(), a.qtdAduboFonteP,
                                                naoCalculavel, locale));
@@ -157,10 +222,25 @@
         // 2 is kept as fosforo and the row selected with 3 as potassio.
         fosforo = NutrienteTabelaInterpretacaoRepository().selectOne(std::nullopt, idTabela, 2);
         potassio = NutrienteTabelaInterpretacaoRepository().selectOne(std::nullopt, idTabela, 3);
+        if (!fosforo)
+            qCInfo(lcPdfCorrecao).noquote() << "Fertilization" << idParaLog(adubacao.id) << "crop table"
+                                            << idParaLog(idTabela) << "has no phosphorus table";
+        if (!potassio)
+            qCInfo(lcPdfCorrecao).noquote() << "Fertilization" << idParaLog(adubacao.id) << "crop table"
+                                            << idParaLog(idTabela) << "has no potassium table";
+    } else {
+        qCInfo(lcPdfCorrecao).noquote() << "Fertilization" << idParaLog(adubacao.id)
+                                        << "has no crop table id: no interpretation table is printed";
     }
     const QByteArray pdf = desenhar(adubacao, fosforo, potassio, profissional, logo, *texts);
     // The field name is empty when there is no analysis or the analysis has no field;
     // ReportOutput::nome still builds the file name from it.
     const QString campo = adubacao.analise && adubacao.analise->campo ? adubacao.analise->campo->nome : QString();
-    co_return co_await ReportOutput::save(ReportOutput::nome(texts->relatorioAdubacaoArquivoPdf(), campo), pdf);
-}
+    qCDebug(lcPdfCorrecao).noquote() << "Fertilization" << idParaLog(adubacao.id) << "drawn:" << pdf.size()
+                                     << "bytes, logo" << logo.width() << "x" << logo.height();
+    const QString caminho =
+        co_await ReportOutput::save(ReportOutput::nome(texts->relatorioAdubacaoArquivoPdf(), campo), pdf);
+    // The path holds the field's name, so the line only tells that the save finished.
+    qCDebug(lcPdfCorrecao).noquote() << "Fertilization" << idParaLog(adubacao.id) << "saved";
+    co_return caminho;
+}
